Tidy how the fret quiz picks its question and tonic notes. The walk that moves on from a random start, wraps round and gives up after MAX_REPEAT_STEPS is written out separately in queryUser, doTonicProcessing and doSpecificIntervals. The last of these has a different shape, so it is hard to see that all three obey the same limit. Index casts on quizNotes bury the actual conditions further. We want the walking rule stated once and each selection condition easy to read, so that later changes are safer. The notes chosen, the interval stored and the order of random draws must stay the same.

Three member functions choose an entry in the same way. They draw a random index, test the entry there, and move to the next index modulo n while the entry is unwelcome, giving up after a limit tied to MAX_REPEAT_STEPS. In queryUser an entry is unwelcome when its pitch equals lastAn. In doTonicProcessing it is unwelcome when its pitch equals lastTonicAn or lastAn. In doSpecificIntervals it is unwelcome when the interval it forms with the question equals none of intervalsToUse.

The first two loops have the same form, with the limit and the test in the for condition and the wrap in the body. The third one counts attempts instead of steps, skips the step on the first attempt through an if, assigns qInterval on every pass and leaves with a break. Its comment has to explain why the step comes at the start of an attempt. That shape exists only to keep k and qInterval on the same note, yet it hides the fact that this is the same walk as the other two.

The second source of noise is the cast. The indices are int because the arithmetic on them is signed, so every read of quizNotes goes through static_cast<size_t>. In doSpecificIntervals the cast is even nested, because candidates holds indices into quizNotes. The condition that matters in each place is short, but the reader has to dig it out of the conversion.

I put two small templates in the anonymous namespace beside the progress bounds. entryAt takes a vector and an int index and does the cast. stepOnWhile takes a start index, the ring size n, a step limit and a predicate, and returns the index where the walk ends. Both stay local to this source file, so the class declaration needs no new member. MAX_REPEAT_STEPS is passed in as an argument from the member functions, because it is probably a class constant that a free function might not be allowed to name.

The limit needs the most care. In queryUser and doTonicProcessing the present loops take at most MAX_REPEAT_STEPS steps, so they pass that value unchanged. In doSpecificIntervals the loop makes at most MAX_REPEAT_STEPS attempts, and the first attempt takes no step, so it takes at most MAX_REPEAT_STEPS - 1 steps. The new call therefore passes MAX_REPEAT_STEPS - 1, and a comment there says why. This matches the present behaviour as long as the constant is at least 1, which it must be for the present loop to set qInterval at all.

A worked case shows the difference. Suppose the limit were 3, with four candidates, a random start of 3 and no candidate spelled as wanted. The present loop tries positions 3, 0 and 1, then ends with k at 1. With a step limit of 2, stepOnWhile rejects 3, moves to 0, rejects 0, moves to 1 and stops there, so k is again 1. Passing the full limit of 3 would have ended at 2 and quietly changed which tonic is asked when nothing fits.

For the simpler walk, take a pool with pitches 40, 40 and 43, lastAn equal to 40 and a random start of 0. The present loop in queryUser steps past indices 0 and 1 and stops at 2, provided that the limit allows two steps. stepOnWhile checks the limit first, then the predicate, and steps in the same order, so it returns 2 as well. If the pool held only pitch 40, both forms would run to the limit and accept the repeat, as the comment above the walk says.

In doSpecificIntervals the predicate builds a local Interval from the question and the candidate and compares it with the wanted ones. qInterval is then assigned once, from the note that is finally chosen, and qTonicNO is set from that same note. The two can no longer drift apart, so the explanation about where the step happens becomes unnecessary. The price is building one more Interval for the chosen note, which is negligible for a quiz question. Inside the predicate I leave the local Interval non-const, because equals is called today on a non-const object and I have not confirmed that it is a const member.

Constness also matters for entryAt. In sliceForStrings the address of a pool entry goes to getStringFromNO, which may take a non-const pointer. The helper therefore deduces its result from the container it is given: a mutable vector yields a mutable reference, and a const vector yields a const one. A helper that always returned a const reference might fail to compile there.

I considered putting the loop in workableQuestion through the same helper and decided against it. That loop tries n entries and then returns -1 when none works, whereas stepOnWhile always returns some index. Using it would need another test after the walk to tell success from failure, which is no simpler than the loop that is there. Only its pool access changes. A standard search algorithm does not suit the three limited walks either, because they wrap round and must yield the last position when the limit runs out.

The order of random draws has to hold too, since a seeded run depends on it. Each of the three functions still calls randomIndex(n) exactly once, with the same n, before its walk begins. In doTonicProcessing the walk still works on offsets within the slice, and first is added only when an entry is read, so the wrap stays inside the slice. The early return for n <= 0 still stands before the modulo.

Existing tests should pass as they are, because no result differs. If coverage is added, the most useful case is a pool whose candidates match by semitones but never by spelling. It should pin the chosen tonic to the position MAX_REPEAT_STEPS - 1 steps after the start, modulo the number of candidates, and check that qInterval describes that tonic. A second case with a single-pitch pool should confirm that the repeated question is still accepted.

@@ -10,6 +10,22 @@
 /// A run asks `testLength` questions per pool entry, within these bounds.
 constexpr int MIN_PROGRESS = 6;
 constexpr int MAX_PROGRESS = 20;
+
+/// The entry at an int index, const only if the vector is.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index) {
+    return entries[static_cast<size_t>(index)];
+}
+
+/// Steps on from `start` round a ring of `n` indices while `skip` rejects the index, for at most
+/// `maxSteps` steps. An index reached by the last allowed step is returned without asking `skip`.
+template <typename Skip>
+int stepOnWhile(int start, int n, int maxSteps, Skip skip) {
+    int index = start;
+    for (int step = 0; step < maxSteps && skip(index); ++step)
+        index = (index + 1) % n;
+    return index;
+}
 
 } // namespace
 
@@ -57,11 +73,10 @@
         return;
     }
     const int n = static_cast<int>(quizNotes.size());
-    int i = randomIndex(n);
     // Steps on from the random start while the pitch repeats the last question. The step limit
     // ends the walk when the whole pool has one pitch, and the repeat is then accepted.
-    for (int step = 0; step < MAX_REPEAT_STEPS && quizNotes[static_cast<size_t>(i)].getAn() == lastAn; ++step)
-        i = (i + 1) % n;
+    int i = stepOnWhile(randomIndex(n), n, MAX_REPEAT_STEPS,
+                        [this](int index) { return entryAt(quizNotes, index).getAn() == lastAn; });
     if (usingSpecificIntervals && !usingTonic) {
         // Moves to a question that has at least one partner at a wanted interval, so
         // doSpecificIntervals finds a candidate.
@@ -71,7 +86,7 @@
             return;
         }
     }
-    qNO.emplace(quizNotes[static_cast<size_t>(i)]);
+    qNO.emplace(entryAt(quizNotes, i));
     // Set before the tonic is chosen, because doTonicProcessing compares against lastAn to avoid a
     // tonic of the question's own pitch.
     lastAn = qNO->getAn();
@@ -99,7 +114,7 @@
 int GuessFretMode::workableQuestion(int i) const {
     const int n = static_cast<int>(quizNotes.size());
     for (int tried = 0; tried < n; ++tried, i = (i + 1) % n) {
-        if (!intervalCandidates(quizNotes[static_cast<size_t>(i)]).empty())
+        if (!intervalCandidates(entryAt(quizNotes, i)).empty())
             return i;
     }
     return -1;
@@ -112,7 +127,7 @@
     const int n = static_cast<int>(quizNotes.size());
     auto firstOnString = [this, n](int s) {
         for (int i = 0; i < n; ++i) {
-            if (instrument->getStringFromNO(&quizNotes[static_cast<size_t>(i)]) == s)
+            if (instrument->getStringFromNO(&entryAt(quizNotes, i)) == s)
                 return i;
         }
         return -1;
@@ -147,13 +162,12 @@
     // An empty slice leaves qTonicNO unset, as queryUser reset it just before.
     if (n <= 0)
         return;
-    int k = randomIndex(n);
-    auto tonicAn = [&] {
-        return quizNotes[static_cast<size_t>(first + k)].getAn();
-    };
-    for (int step = 0; step < MAX_REPEAT_STEPS && (tonicAn() == lastTonicAn || tonicAn() == lastAn); ++step)
-        k = (k + 1) % n;
-    qTonicNO.emplace(quizNotes[static_cast<size_t>(first + k)]);
+    // Steps on while the pitch repeats the last tonic or is the question's own.
+    const int k = stepOnWhile(randomIndex(n), n, MAX_REPEAT_STEPS, [&](int offset) {
+        const int an = entryAt(quizNotes, first + offset).getAn();
+        return an == lastTonicAn || an == lastAn;
+    });
+    qTonicNO.emplace(entryAt(quizNotes, first + k));
     lastTonicAn = qTonicNO->getAn();
 }
 
@@ -171,7 +185,7 @@
             continue;
         previous = d;
         for (int i = 0; i < static_cast<int>(quizNotes.size()); ++i) {
-            const int an = quizNotes[static_cast<size_t>(i)].getAn();
+            const int an = entryAt(quizNotes, i).getAn();
             if (an == q + d || an == q - d)
                 candidates.push_back(i);
         }
@@ -184,20 +198,20 @@
     const int n = static_cast<int>(candidates.size());
     if (n == 0)
         return;
-    int k = randomIndex(n);
-    // Candidates match by semitones only, so equals checks the spelling too. The step comes at the
-    // start of a new attempt, which keeps k on the note qInterval was built from; if none fits
-    // within the limit, the last one tried is used.
-    for (int attempt = 0; attempt < MAX_REPEAT_STEPS; ++attempt) {
-        if (attempt > 0)
-            k = (k + 1) % n;
-        const NoteOcc& tonic = quizNotes[static_cast<size_t>(candidates[static_cast<size_t>(k)])];
-        qInterval.emplace(*qNO, tonic);
-        const bool asked = std::any_of(intervalsToUse.begin(), intervalsToUse.end(),
-                                       [this](const Interval& wanted) { return qInterval->equals(wanted); });
-        if (asked)
-            break;
-    }
-    qTonicNO.emplace(quizNotes[static_cast<size_t>(candidates[static_cast<size_t>(k)])]);
+    auto tonicAt = [&](int index) -> const NoteOcc& {
+        return entryAt(quizNotes, entryAt(candidates, index));
+    };
+    // Candidates match by semitones only, so equals checks the spelling too.
+    auto notAsked = [&](int index) {
+        Interval interval(*qNO, tonicAt(index));
+        return std::none_of(intervalsToUse.begin(), intervalsToUse.end(),
+                            [&interval](const Interval& wanted) { return interval.equals(wanted); });
+    };
+    // The start counts as the first of MAX_REPEAT_STEPS attempts, which leaves one step fewer; if
+    // none fits within the limit, the last one reached is used.
+    const int k = stepOnWhile(randomIndex(n), n, MAX_REPEAT_STEPS - 1, notAsked);
+    const NoteOcc& tonic = tonicAt(k);
+    qInterval.emplace(*qNO, tonic);
+    qTonicNO.emplace(tonic);
     lastTonicAn = qTonicNO->getAn();
 }
